NikonShutterValues::raw understands whole and fractional seconds only when the label ends in "s". Camera displays usually write them with a seconds mark instead, as in 30", 2.5" or 2"5, and such text is rejected today. Please accept these spellings, with either a plain double quote or the double prime character, so that exposure times can be entered as photographers read them. Existing labels must keep their values.

The last step of NikonShutterValues::raw handles seconds. It tests label.endsWith(u's'), passes the text before that letter to decimalNumber, and scales the number by 10000 for wireValue. A label with any other ending that gets as far as this step reaches the final std::nullopt. So "2.5s" gives 25000, while 2.5" and 2"5 give nothing, although both name the same exposure time. The number in 2.5" is one that decimalNumber already reads; only the suffix test stands in the way.

The mark has two uses, and they need different handling. In 30" and 2.5" it follows a complete number, so the text before it can go to decimalNumber unchanged. In 2"5 it stands where the decimal point would be, so the two sides have to be joined with a point first. Always replacing the mark with a point would be shorter, but 2.5" would then become "2.5." and be refused. I therefore prefer a small helper, secondsNumber, next to decimalNumber. It returns the number of seconds for the "s" form and for both mark forms, and the seconds step of raw keeps a single scaling by 10000 and a single call to wireValue. Range checking and rounding then stay the same for every spelling.

With the helper, 2"5 is joined to "2.5" and yields 25000, and 30" yields 300000. The double prime U+2033 is treated exactly like the plain quote. The "s" test comes first in the helper and parses the same characters as before, so "2.5s" still gives 25000. A bare "30" still gives nullopt, because it has neither the letter nor a mark, and guessing a unit there would be wrong.

Malformed text should still be refused rather than partly read. A lone mark leaves an empty number, 2.5"3 becomes "2.5.3" with two points, and 2"5s leaves a quote inside the text given to decimalNumber, so all three end as nullopt. In 1/2" the reciprocal branch fails on the quote, and the seconds step then fails on the slash, so a fraction followed by a mark does not turn into a time. A leading mark, as in "5, reads as half a second, which matches how ".5s" is read. Negative numbers still go to wireValue, which refuses them once they round below zero.

This only widens what raw accepts. The text that label produces stays in the "s" form, so a user who enters 1"3 gets 13000 and sees "1.3s" afterwards. The declaration of raw does not change either. A test should pin 30", 1.3", 1"3 and 0"8 to 300000, 13000, 13000 and 8000, repeat one of them with U+2033, and check the refused forms above together with the bare "30". It should also keep a case such as "2.5s" beside them, since that path now runs through the helper.

@@ -35,6 +35,26 @@
     bool ok = false;
     const double value = text.toString().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The seconds in a shutter label. They end in "s" (2.5s) or carry the seconds mark of a camera
+// display, a plain double quote or U+2033, which follows the number (2.5") or takes the place of
+// its decimal point (2"5).
+std::optional<double> secondsNumber(QStringView text)
+{
+    if (text.endsWith(u's')) return decimalNumber(text.chopped(1));
+    const auto mark = std::find_if(text.begin(), text.end(),
+                                   [](QChar c) { return c == u'"' || c == u'\u2033'; });
+    if (mark == text.end()) return std::nullopt;
+    const qsizetype position = qsizetype(mark - text.begin());
+    const QStringView whole = text.left(position);
+    const QStringView fraction = text.mid(position + 1);
+    // The mark only closes the number, which may have a decimal point of its own.
+    if (fraction.isEmpty()) return decimalNumber(whole);
+    // The mark is the decimal point. A second point, a second mark or a sign after it is refused
+    // by decimalNumber, so 2.5"3 gives nullopt.
+    const QString joined = whole.toString() + QLatin1Char('.') + fraction.toString();
+    return decimalNumber(joined);
 }
 
 // Rounded half away from zero; nullopt unless the result fits a wire value.
@@ -152,9 +172,8 @@
         // again on its slash.
         if (const auto d = decimalNumber(QStringView(label).mid(2))) return wireValue(10000.0 / *d);
     }
-    if (label.endsWith(u's')) {
-        if (const auto d = decimalNumber(QStringView(label).chopped(1))) return wireValue(*d * 10000.0);
-    }
+    // "2.5s", 2.5" and 2"5 all give 25000. A bare "30" has no unit and is refused.
+    if (const auto d = secondsNumber(label)) return wireValue(*d * 10000.0);
     return std::nullopt;
 }
 
